The day timelines draw stays, planned hours and unpaired stamps, but they do not show which stamps a corrections journal added or voided. A stay that rests on an added shift-out looks exactly like one from the logs, and a voided stamp leaves no trace on the chart. Mark each applied correction on its member's timeline row at the minute of its stamp, with added and voided stamps told apart and the correction's text as a tooltip. The marks must stay inside the chart and be explained in the legend. Stores without corrections should render as they do now.

The gap is in what a timeline is given to draw. A `DayRow` holds a pointer to the member and one to the day, and a `MemberDay` carries stays, notes and a plan. Its stays are the ones after the journal is applied, so by the time a bar is drawn, nothing says that one of its ends was typed in by the office. A voided stamp is worse off, because it is left out of the stays altogether and the chart has nothing to draw for it.

The information is already at hand. `member_table` picks the `DayCorrections` of the same day by index and turns them into `fix_texts`. `MemberSheet` documents `corrections` as one entry for each of the days when a journal changed the member's stamps, and each entry has an `applied` list of `Correction` pointers. Every `Correction` has a `minute` and an `add` flag, which is enough to place a mark and to choose its look. I only need to carry the pointer into the row.

The index rule, empty or one entry per day, is written inline in `member_table`. The timelines need the same rule, so I move it into a small `day_fixes` helper and call it from both places. A second copy of the ternary would work, but the empty case is the part that is easy to forget, and forgetting it would read past the end of an empty vector. `timelines` then has to walk the days by index instead of by element, which leaves the order of the rows unchanged.

For the mark I choose a diamond: filled for an added stamp, hollow for a voided one. Recolouring the stay bar is the obvious alternative, but it cannot show a voided stamp that has no bar left, and it does not say which end of the bar was corrected. Reusing the round dot is no better, since the legend explains the red dot as 注意, something to look into, while a correction is something already settled.

Height within the row matters because an added stamp can itself remain unpaired, and then a note and a correction fall on the same minute. The note's circle is centred at `y + 10` with radius 3, so it covers `y + 7` to `y + 13`. I centre the diamond at `y + 3` with a half-width of 3, which spans `y` to `y + 6`. Even with its outline it stays clear of the dot. It probably covers a little of the planned bar at that point, which I accept because the bar is much longer than the mark.

Two corrections can also share a minute. The typical case is a wrong button: the office voids the shift-in at 18:00 and adds a shift-out at 18:00. Drawn separately, the second diamond would sit exactly on the first, and only one tooltip could be reached. So I group the day's corrections by minute in a `std::map` and draw one mark whose title joins all the texts. That mark is filled if any correction in it adds a stamp, so a hollow diamond always means that the minute holds only voided stamps.

The axis needs attention as well. It starts with an end one day after `start` and is stretched only by `s.out` of the remaining stays. Take a night shift whose shift-out at 6:10 the next morning is voided, with no replacement. `AppliedCorrections.h` says that a voided stamp belongs to the business day it was counted on before the corrections, so it stays with the earlier day, 1510 minutes after its start, while no stay is left to stretch the axis.

With the present axis the scale is 560 / 1440, and minute 1510 lies about 587.2 units past `label_width`. The view box ends 570 units past it, at `chart_width + 10`, so a mark there would be cut off. I therefore let the applied corrections stretch `end` with the same rounding up to a whole hour. In the example the end becomes 7:00, which is 1560 minutes after the start, the scale becomes 560 / 1560, and the mark lands about 542.1 units past the label, inside the chart. A correction within the 24 hours leaves the axis alone, and the comment about an axis of exactly 24 hours has to mention corrected stamps.

An ordinary case is an added shift-out at 18:00 on a plain day. Today the row shows a green bar ending 780 minutes after the start, about 303.3 units past the label, and nothing else. With the change the same bar is drawn, and a filled diamond is centred on that end, with a title such as "退勤を追加 2026/11/2 18:00 (打刻忘れ / 山田)". The diamond needs the horizontal position as a number for its left and right corners, while `x` returns finished text, so I split the arithmetic into `at` and let `x` format its result. The existing coordinates come out the same.

The legend gets two entries, one filled and one hollow, drawn by the same function as the marks so that the two cannot drift apart. They appear only when at least one day in the store has an applied correction. Checking `applied` rather than the mere presence of `DayCorrections` is deliberate, since a member can have entries for days on which nothing was corrected. I put the icon size in an inline style, as the legend already does for its red swatch, so the shared stylesheet does not change.

The correction text contains a reason and an author typed by hand, so it goes through `html_escape` before it enters the `title` element, as the note texts do. `write_html` keeps its signature, so its call in `ReportRun.cpp` needs nothing. For a sheet whose members have no corrections, `fix_marks` returns an empty map, the axis is not touched and the legend is closed right after 注意, so the page is the same as today.

Tests should pin down an added stamp giving one filled polygon with its text, a voided one giving a hollow polygon, and both in the same minute giving a single filled polygon that names both. A further case should void the shift-out at 6:10 and check that the axis reaches 7:00. Another should check that a reason containing `<` is escaped in the tooltip. Finally, a sheet without a journal should contain no polygon and neither of the new legend entries.

@@ -222,6 +222,11 @@
     out << "</ul>\n";
 }
 
+// The corrections of the member's i-th day. corrections is either empty or one entry per day, matched by index.
+const DayCorrections* day_fixes(const MemberSheet& m, std::size_t i) {
+    return m.corrections.empty() ? nullptr : &m.corrections[i];
+}
+
 void member_table(std::ostream& out, const MemberSheet& m) {
     out << "<h3>" << html_escape(m.code + " " + m.name) << "</h3>\n";
     if (!m.notes.empty()) {
@@ -238,8 +243,7 @@
                                  (f.planned_start || f.planned_leave ? "–" : "") +
                                  (f.planned_leave ? clock_text(*f.planned_leave) : std::string());
         const auto notes = day_notes(m, i);
-        // corrections is either empty or one entry per day, matched by index.
-        const DayCorrections* fixes = m.corrections.empty() ? nullptr : &m.corrections[i];
+        const DayCorrections* fixes = day_fixes(m, i);
         const auto fix_texts = correction_texts(fixes);
         // The 時間外 column is the day's legal figure from m.law, beside the daily 8時間超 from the
         // figures.
@@ -263,17 +267,48 @@
     member_months(out, m.law);
 }
 
-// Points into a store's members and days; it is used only while timelines runs over that store.
+// Points into a store's members, days and corrections; it is used only while timelines runs over that store.
 struct DayRow {
     const MemberSheet* member;
     const MemberDay* day;
+    const DayCorrections* fixes; // null when no journal changed the member's stamps
 };
 
-// One business day: an hour axis from 5:00, stretched when a stay runs on past the next 5:00.
+// The corrections of one minute, which a timeline shows as a single mark.
+struct FixMark {
+    bool added = false; // at least one of them adds a stamp
+    std::vector<std::string> texts;
+};
+
+// The day's corrections by the minute of their stamp: a stamp voided and another added in the same minute (the
+// wrong button pressed) share a mark instead of covering each other.
+std::map<std::int64_t, FixMark> fix_marks(const DayCorrections* c) {
+    std::map<std::int64_t, FixMark> marks;
+    if (c == nullptr) {
+        return marks;
+    }
+    for (const Correction* applied : c->applied) {
+        FixMark& mark = marks[applied->minute];
+        mark.added = mark.added || applied->add;
+        mark.texts.push_back(correction_text(*applied));
+    }
+    return marks;
+}
+
+// A diamond around (cx, cy): filled for an added stamp, hollow for a voided one.
+std::string fix_diamond(double cx, double cy, bool added, const std::string& title) {
+    constexpr double half = 3;
+    const auto point = [](double px, double py) { return number(px) + "," + number(py); };
+    return "<polygon points=\"" + point(cx, cy - half) + " " + point(cx + half, cy) + " " + point(cx, cy + half) +
+           " " + point(cx - half, cy) + "\" fill=\"" + (added ? "#ffc107" : "#fff") +
+           "\" stroke=\"#8a5a00\"><title>" + html_escape(title) + "</title></polygon>\n";
+}
+
+// One business day: an hour axis from 5:00, stretched when a stay or a corrected stamp lies past the next 5:00.
 void timeline(std::ostream& out, std::int64_t day, const std::vector<DayRow>& rows) {
     const std::int64_t start = report::business_day_start(day);
-    // The end starts one day after the start, so a day without late stays gets an axis of exactly
-    // 24 hours.
+    // The end starts one day after the start, so a day without late stays or late corrected stamps
+    // gets an axis of exactly 24 hours.
     std::int64_t end = start + report::minutes_per_day;
     for (const auto& r : rows) {
         for (const auto& s : r.day->stays) {
@@ -281,13 +316,20 @@
             // minute 1501 gives 1560, and one at 1560 stays put.
             end = std::max(end, report::floor_div(s.out + 59, 60) * 60);
         }
+        // A voided shift-out past the next 5:00 may have no stay left that stretches the axis to it.
+        if (r.fixes != nullptr) {
+            for (const Correction* c : r.fixes->applied) {
+                end = std::max(end, report::floor_div(c->minute + 59, 60) * 60);
+            }
+        }
     }
     // On a plain day the scale is 560 / 1440 units a minute, about 23.3 an hour; a stretched axis
     // narrows every hour.
     const double scale = chart_width / static_cast<double>(end - start);
-    const auto x = [&](std::int64_t minute) {
-        return number(label_width + static_cast<double>(minute - start) * scale);
+    const auto at = [&](std::int64_t minute) {
+        return label_width + static_cast<double>(minute - start) * scale;
     };
+    const auto x = [&](std::int64_t minute) { return number(at(minute)); };
     const double height = axis_height + row_height * static_cast<double>(rows.size()) + 2;
     out << "<figure><figcaption>" << html_escape(report::date_text(day)) << "</figcaption>\n"
         << "<svg viewBox=\"0 0 " << number(label_width + chart_width + 10) << " " << number(height)
@@ -329,6 +371,10 @@
             out << "<circle cx=\"" << x(n.minute) << "\" cy=\"" << number(y + 10)
                 << "\" r=\"3\" fill=\"#b00020\"><title>" << html_escape(note_text(n)) << "</title></circle>\n";
         }
+        for (const auto& [minute, mark] : fix_marks(rows[i].fixes)) {
+            // In the upper part of the row, clear of a note's dot at the same minute.
+            out << fix_diamond(at(minute), y + 3, mark.added, joined_notes(mark.texts));
+        }
     }
     out << "</svg></figure>\n";
 }
@@ -337,16 +383,28 @@
     // std::map orders the charts by business day, ascending; within a day, rows follow member
     // order.
     std::map<std::int64_t, std::vector<DayRow>> days;
+    bool any_fixes = false;
     for (const auto& m : store.members) {
-        for (const auto& d : m.days) {
+        for (std::size_t i = 0; i < m.days.size(); ++i) {
             // Every day of every member gets a row, even one without stays, so the chart lists
             // each member who has that day.
-            days[d.day].push_back(DayRow{&m, &d});
+            const DayCorrections* fixes = day_fixes(m, i);
+            days[m.days[i].day].push_back(DayRow{&m, &m.days[i], fixes});
+            any_fixes = any_fixes || (fixes != nullptr && !fixes->applied.empty());
         }
     }
     out << "<h3>在店の時間</h3>\n<p class=\"legend\"><span style=\"background:#9bb7d4\"></span>予定"
            "<span style=\"background:#2a7a4b\"></span>実績<span "
-           "style=\"background:#b00020;width:3mm\"></span>注意</p>\n";
+           "style=\"background:#b00020;width:3mm\"></span>注意";
+    // The marks of corrections are explained only for a store that has some.
+    if (any_fixes) {
+        for (const bool added : {true, false}) {
+            const char* label = added ? "修正 (追加)" : "修正 (取消)";
+            out << "<svg viewBox=\"0 0 8 8\" style=\"width:3mm;vertical-align:middle;margin:0 1mm 0 3mm\">"
+                << fix_diamond(4, 4, added, label) << "</svg>" << label;
+        }
+    }
+    out << "</p>\n";
     for (const auto& [day, rows] : days) {
         timeline(out, day, rows);
     }
